The dialog walks for controls that are read alike, and for controls that are not named as they are shown, pass when no faults are found. A naming check that stopped noticing anything would pass in the same way. We want tests that show these two checks report known faults on a small dialog and leave correctly named controls alone, so a clean walk can be trusted.

Both walk tests compare the result of FaultsOnEveryPage with an empty set, once with SharedNames as the check and once with NamingFaults. An empty set is the right expectation for the program's dialogs, but it has two possible meanings: either the check looked at the controls and found nothing wrong, or it skipped them. Neither comparison tells these apart. If a later change to SharedNames made it return an empty set for every dialog, NoTwoControlsOfAPageAreReadAlike would still pass.

I call each check directly on a small QDialog built from plain Qt widgets with known faults, and I place each new test beside the walk it supports. Counting the controls that the walk visits is the other obvious guard, but a count only shows that widgets were reached, not that a wrong name among them is recognised. Spoiling one of the program's own dialogs would tie the test to that dialog's layout and captions. With plain widgets, the test fixes the object names and the accessible names itself, so the expected sentences can be written out in full.

For SharedNames I use four edits: "first" and "second" are both named "Amount", while "date" and "hidden" are both named "Date", and "hidden" is not visible. The result should be the single sentence saying that QLineEdit first and QLineEdit second are all read as "Amount". The hidden edit matters because it would form a second group with "date" if controls that are not shown were compared too. With a SharedNames that always returns an empty set, the existing comparison passes, whereas the new one fails because one sentence is expected.

For NamingFaults I use a button captioned "&Save" but named "Store", an edit without a name, and a label "A&mount" that has no buddy. Each should give one sentence; the button's says that it shows "Save" but is named "Store". Beside them stands a correct pair, the label "&Date" with an edit named "Date" as its buddy. If the check reported every "&" in a label, or every edit, this pair would add sentences and the comparison would fail. I compare the whole set rather than its size, so a missing fault and a false one both show up, together with their text.

I show the dialogs before the checks run, as the walks do, although isVisibleTo already counts a child widget as visible before its parent is shown, unless it has been hidden itself. I also give the event loop one turn after that. Combos, lists and spin boxes stay out of these two tests, since they probably follow rules of their own and would make the examples much longer. The walks keep their expectations, and no new include should be needed, because QDialog probably arrives with the dialog headers and the file already works with QLabel, QLineEdit and QPushButton.

@@ -675,6 +675,28 @@
     EXPECT_EQ(FaultsOnEveryPage(SharedNames), std::set<std::string>());
 }
 
+// The check on a dialog with a known fault: a walk that finds none has looked.
+TEST(DialogButtonTextsTest, ControlsReadAlikeAreReported) {
+    QDialog dialog;
+    const struct {
+        const char* objectName;
+        const char* spoken;
+        bool shown;
+    } edits[] = {{"first", "Amount", true}, {"second", "Amount", true}, {"date", "Date", true}, {"hidden", "Date", false}};
+    for (const auto& e : edits) {
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QString::fromUtf8(e.objectName));
+        edit->setAccessibleName(QString::fromUtf8(e.spoken));
+        edit->setVisible(e.shown);
+    }
+    dialog.show();
+    QApplication::processEvents();
+    // The hidden edit does not count as a second "Date".
+    const std::set<std::string> expected = {
+        "planted: QLineEdit first, QLineEdit second are all read as \"Amount\""};
+    EXPECT_EQ(SharedNames(&dialog, "planted"), expected);
+}
+
 TEST(DialogButtonTextsTest, NoPushButtonIsWithoutTextOrName) {
     DialogData data;
     std::set<std::string> faults;
@@ -709,6 +731,25 @@
     // Runs NamingFaults over every shown page of every dialog; any fault fails with its sentence
     // listed.
     EXPECT_EQ(FaultsOnEveryPage(NamingFaults), std::set<std::string>());
+}
+
+// Three known faults beside a label and an edit that are named as they should be.
+TEST(DialogButtonTextsTest, WronglyNamedControlsAreReported) {
+    QDialog dialog;
+    auto* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+    save->setObjectName(QStringLiteral("save"));
+    save->setAccessibleName(QStringLiteral("Store"));
+    (new QLineEdit(&dialog))->setObjectName(QStringLiteral("edit"));
+    (new QLabel(QStringLiteral("A&mount"), &dialog))->setObjectName(QStringLiteral("label"));
+    auto* date = new QLineEdit(&dialog);
+    date->setAccessibleName(QStringLiteral("Date"));
+    (new QLabel(QStringLiteral("&Date"), &dialog))->setBuddy(date);
+    dialog.show();
+    QApplication::processEvents();
+    const std::set<std::string> expected = {"planted QPushButton save shows \"Save\" but is named \"Store\"",
+                                            "planted QLineEdit edit is an edit without a name",
+                                            "planted QLabel label shows \"A&mount\""};
+    EXPECT_EQ(NamingFaults(&dialog, "planted"), expected);
 }
 
 // Captions given after the button was made: the sheets' own, Program
